The archive tests promise literal bytes in both directions, because a round trip passes when writer and reader share a mistake, but two tests break that promise. The not-a-number test never looks at the stored bytes, checks only that some NaN and a negative sign return, and leaves out doubles. The string length test compares only the prefix literally and reads back the writer's own output. The count, Windows-1252 and class record tests do not notice unread bytes. Hold these tests to the stated rule, so that a format error cannot hide in them.

The comment at the top of the file sets a clear rule: stored values are compared with literal bytes, and those same bytes are then loaded through a second archive. It also gives the reason, which is that a round trip passes when writer and reader share the same mistake. Two tests do not follow that rule. Three others do not check that the load consumed its whole input, which the comment admits with the word "mostly". I treat this as a bug in the tests, since they prove less than they claim.

NotANumberKeepsItsBits is the clearest case. It stores a quiet NaN and -0.0f, takes the buffer and passes it straight to the loading archive. It never compares the buffer with anything. The checks at the end are std::isnan and std::signbit, and neither looks at the bits that the test name mentions. Millions of float patterns are NaN, and all of them satisfy std::isnan.

As an example, suppose the writer replaced every NaN with one standard pattern. If 0x7FC12345 went in, 0x7FC00000 would come back, and std::isnan would still be true. The present test uses quiet_NaN(), which on the usual platforms is already 0x7FC00000, so it could not show the loss even if it compared bits. The input value therefore has to change along with the checks.

I want a NaN whose bytes are all different. The float pattern 0x7FC12345 is quiet, because the top mantissa bit is set, and in little-endian order it is stored as 45 23 C1 7F. Any lost, repeated or reordered byte then differs from the literal. I avoid a signalling NaN on purpose, because some floating-point units turn it into a quiet one when the value is merely passed along, and the test would then fail for a reason unrelated to the archive.

The same test should cover double. CArchive declares separate operators for float and double, so a correct float path says little about the double path. I take 0x7FF8123456789ABC, which is stored as BC 9A 78 56 34 12 F8 7F, and add a negative zero of type double, whose only non-zero byte is the last one, 80. The four values make 24 bytes in all, which is still short enough to write out and check by eye.

To build and inspect these values I use std::bit_cast. Archive.h already uses std::span, so the program is compiled as C++20 and the function should be available from the bit header. A memcpy into an integer would also work, but it needs a separate variable for each direction and hides the intent. With the NaN patterns written as integers, std::numeric_limits has no use left in the test, so the limits header can give way to the bit header.

The std::isnan and std::signbit checks stay, although the bit comparison is stricter. When something breaks, they say directly whether the value is still a NaN or has lost its sign, while two differing integers take longer to interpret. I also keep the starting values of 1 for the zeros, because they ensure that a negative sign can only come from the archive. The expected bytes are compared with the result of TakeBuffer, so that function keeps its use here.

StringLengthPrefixes has a subtler form of the same fault. It checks the total size and compares the prefix with literal bytes, but the body is only covered by reading back the writer's own buffer. The text also consists of a single repeated 'x', so even a direct comparison would say nothing about the order of the characters.

Take the length of 300. Today the test confirms that there are 303 bytes and that they begin with FF 2C 01, and then it relies on ReadString to judge the other 300. If the writer and the reader both reversed long bodies, the test would pass. With letters cycling through the alphabet, the body must begin with 'a' and end with 'n', because 299 modulo 26 is 13. A reversed body would begin with 'n' and fail against the expected buffer.

So I build the whole expected buffer from the case's prefix followed by the text, compare it with GetBuffer, and load from that expected buffer. This covers the size and the prefix as well, so neither check is lost. The ASSERT_EQ on the size was there to keep Prefix within the buffer. No slice is taken any more, so a plain EXPECT_EQ is enough, and the loading half still runs when the storing half fails, which gives more information.

This leaves Prefix without a caller in the test. I could keep it and compare the body separately, but that means two slices and a helper whose comment warns about an unchecked end iterator. Comparing one complete buffer is simpler. An unused function in an unnamed namespace also tends to cause a compiler warning, so the helper should go. The test strings are plain ASCII letters, which have the same single-byte value in UTF-8 and Windows-1252, so the text can be appended to the expected buffer as it is.

The remaining tests already load from literal bytes and only lack the check that nothing is left over. In CountEncodings the count 0xFFFF shows why that matters. Its bytes are FF FF FF FF 00 00, and a reader that took only two bytes after the mark would also return 0xFFFF, leaving 00 00 unread. The present check accepts that for this case, and only the 70000 case would reveal it. With GetRemaining compared with zero, the 0xFFFF case fails by itself.

The Windows-1252 text and the class record get the same check. The first is a length byte of 9 and nine characters, so ReadString must end at the end of the buffer. The class record ends with its name, and a reader that compared the name without moving past it would still return schema 7, while whatever follows the record in a real file would be read from the wrong position. For the record I place the check directly after the successful load, before the attempt with the wrong class name.

Finally, the opening comment should no longer say "mostly" and should state that each successful load is followed by this check. No expectation is loosened, and nothing outside the tests changes. The one assumption that I still have to confirm by running the tests is that a NaN payload survives the float and double operators. It probably does, since the header promises a plain little-endian encoding and the existing test name promises the same bits. If it fails, the test will have found the very fault that it is named after.

@@ -3,27 +3,20 @@
  * bytes, then those bytes are loaded through a second archive and compared with the values. An
  * archive made without arguments stores, one made from bytes loads, and using the wrong direction
  * raises an error. The literal bytes matter because a round trip alone would also pass if writer
- * and reader shared the same mistake. Loading tests mostly end by checking that nothing remains,
- * which shows that the reader consumed exactly what the writer produced.
+ * and reader shared the same mistake. Every successful load is followed by a check that nothing
+ * remains, which shows that the reader consumed exactly what the writer produced.
  */
 #include "platform/archive/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <limits>
 
 namespace zel {
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
-
-// The caller must make sure that n does not exceed the size, since the end iterator is not
-// checked.
-ByteVector Prefix(const ByteVector& bytes, std::size_t n)
-{
-    return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-}
 
 TEST(Archive, ScalarsAreLittleEndian)
 {
@@ -60,19 +53,37 @@
 
 TEST(Archive, NotANumberKeepsItsBits)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    CArchive ar;
-    ar << nan << -0.0f;
-    const ByteVector bytes = ar.TakeBuffer();
-    CArchive in(bytes);
+    // Quiet NaNs whose bytes all differ, so that a lost or reordered byte shows. A signalling NaN
+    // would not do, since merely passing it along may turn it into a quiet one.
+    const std::uint32_t floatNanBits = 0x7FC12345u;
+    const std::uint64_t doubleNanBits = 0x7FF8123456789ABCu;
+    CArchive ar;
+    ar << std::bit_cast<float>(floatNanBits) << -0.0f << std::bit_cast<double>(doubleNanBits)
+       << -0.0;
+    const ByteVector expected = {0x45, 0x23, 0xC1, 0x7F, 0x00, 0x00, 0x00, 0x80,
+                                 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(ar.TakeBuffer(), expected);
+
+    CArchive in(expected);
     float a = 0;
     // Starting from 1 means that a negative sign can only have come from the archive. The sign bit
     // is tested because -0.0f compares equal to 0.0f, just as isnan is needed because NaN equals
     // nothing.
     float b = 1;
-    in >> a >> b;
+    double c = 0;
+    double d = 1;
+    in >> a >> b >> c >> d;
     EXPECT_TRUE(std::isnan(a));
     EXPECT_TRUE(std::signbit(b));
+    EXPECT_TRUE(std::isnan(c));
+    EXPECT_TRUE(std::signbit(d));
+    // Any NaN passes isnan, so only the bits show that it is the one that was stored.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a), floatNanBits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(b), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(c), doubleNanBits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), 0x8000000000000000u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Archive, CountEncodings)
@@ -96,6 +107,7 @@
         EXPECT_EQ(ar.GetBuffer(), c.bytes) << c.count;
         CArchive in(c.bytes);
         EXPECT_EQ(in.ReadCount(), c.count);
+        EXPECT_EQ(in.GetRemaining(), 0u) << c.count;
     }
 }
 
@@ -119,14 +131,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        // The letters run through the alphabet again and again, so that a body in the wrong order
+        // differs from the expected one.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        // ASCII letters are the same single bytes in UTF-8 and in Windows-1252.
+        ByteVector expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
         CArchive ar;
         ar.WriteString(text);
-        const ByteVector& bytes = ar.GetBuffer();
-        // A mismatch ends the test here, which also keeps Prefix within the buffer.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
-        CArchive in(bytes);
+        EXPECT_EQ(ar.GetBuffer(), expected);
+        CArchive in(expected);
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.GetRemaining(), 0u);
     }
@@ -142,6 +159,7 @@
     EXPECT_EQ(ar.GetBuffer(), expected);
     CArchive in(expected);
     EXPECT_EQ(in.ReadString(), "M\u00B2 \u00B5m \u20AC ?");
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Archive, WideStringMarkerOnReading)
@@ -234,6 +252,8 @@
     CArchive in(expected);
     EXPECT_EQ(in.ReadNewClass("CParameters"), 7);
     EXPECT_EQ(in.GetObjectSchema(), 7);
+    // The name is the last part of the record, so it must have been consumed as well.
+    EXPECT_EQ(in.GetRemaining(), 0u);
 
     // The schema is valid and the name is not the one asked for. The error text must give the name
     // found in the file.
